When the astronomy tests load their CSV reference tables, a data row with the wrong number of fields is skipped silently, so the tests compare fewer rows than the table holds and still pass. A cell that cannot be converted to a number is handled differently: an exception leaves the loader, and it names neither the table nor the row. In both cases we want the running test to fail with a message that points to the table file and line and shows the row. The bad row should be left out, and the good rows should still load. An unreadable file should still give an empty result.

ReadTable collects the fields of every data line and returns them all. Each loader then applies its own size check, `f.size() != 8` for the rise and set table and `f.size() != 11` for the positions, and a row that does not match hits a bare `continue`. Nothing records that a row was dropped. The reference tests draw their expectations from these rows, so a damaged table weakens them without any sign. The present comment about the empty last column already treats such a drop as something to avoid, but it deals with only one way of causing it.

The second problem sits in the conversions. Cells go straight to `std::stoi` and `std::stod`, which throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value does not fit. Neither loader catches these, so the first bad cell ends the whole load. The exception's text comes from the standard library and cannot say which table or line was being read, so whoever sees it has to search the file by hand.

Both problems need the same missing fact, the line number, and only the loop in ReadTable can know it. By the time a loader sees a row, the skipped comment lines, blank lines and header have made its index useless as a position in the file. So I count each line as `std::getline` delivers it, before the test that skips comments and blank lines. The number then matches what an editor shows.

I considered returning the line number with each row and letting the loaders do the reporting. That would put the same size check, the same try block and the same message into both of them. It is simpler for ReadTable to take the expected column count and a callable that turns one row's fields into a record. ReadTable then owns the check and the reporting, while each loader keeps only its column assignments and its final `push_back`. A template parameter is enough for the callable, so `std::function` is not needed.

For the report itself, GoogleTest's `ADD_FAILURE_AT` takes a file and a line, so the failure can point into the CSV instead of at this helper. It is also non-fatal, which suits a loader: the remaining rows are still read, and several bad rows show up in one run. I catch `std::logic_error` because it is the common base of the two conversion exceptions. An allocation failure is not derived from it and still propagates.

Take a rise and set line `Hartford,3,1,5,6.4,17.7,22.1`, which lacks the last comma. It splits into 7 fields, so today it vanishes. With the new check the test fails at that line with "expected 8 fields, found 7" followed by the row. Now take `Hartford,x,1,5,6.4,17.7,22.1,9.8`. It has 8 fields, but `std::stoi` throws on `x`, and today that exception leaves LoadRiseSetReference. With the change the row is reported as an unreadable number, and loading goes on with the next line.

Some behaviour has to stay as it is. A line that ends in a comma still gets its empty last field, so a blank moonset still makes 8 fields and is no error; the comment there only has to say "reported" instead of "dropped". A file that cannot be opened still produces no rows and no report, as the header promises. No half-filled record can get in either, because `push_back` comes after all the conversions. I leave aside text such as `6.4x`, which `std::stod` reads as 6.4, because stricter number parsing is a separate decision.

The loaders keep their signatures, so the reference tests need no change. What does change for them is that a malformed row now fails the test that loads it. The two tables therefore have to be well formed, which is probably so since a tool generates them, but it is worth checking. If a test is written for this, it should pin down the reported line number in a table with comments above the bad row, and confirm that the rows after that one still arrive.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "astronomy/time_scale.h"
 #include "core/year_tables.h"
@@ -20,13 +22,17 @@
 namespace solunex::astronomy::testing {
 namespace {
 
-// The data lines of a table: comment lines (#) and the column header skipped.
-std::vector<std::vector<std::string>> ReadTable(const char* path) {
-  std::vector<std::vector<std::string>> rows;
+// Passes the fields of each data line of a table to addRow, with comment lines (#) and the column
+// header skipped. A line that does not have `columns` fields, or has a cell addRow cannot convert,
+// fails the running test at that line of the table; the lines after it are still read.
+template <typename AddRow>
+void ReadTable(const char* path, std::size_t columns, AddRow addRow) {
   std::ifstream in(path);
   std::string line;
+  int lineNumber = 0;
   bool headerSeen = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (!headerSeen) {
       headerSeen = true;
@@ -37,12 +43,20 @@
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell);
     // getline yields no field after a final comma, so an empty last column is added by hand. A row
-    // with a blank moonset would otherwise have 7 fields and be dropped by the size check in
-    // LoadRiseSetReference.
+    // with a blank moonset would otherwise have 7 fields and be reported by the size check below.
     if (!line.empty() && line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
+    if (fields.size() != columns) {
+      ADD_FAILURE_AT(path, lineNumber)
+          << "expected " << columns << " fields, found " << fields.size() << ": " << line;
+      continue;
+    }
+    try {
+      addRow(fields);
+    } catch (const std::logic_error& error) {
+      // The base of std::invalid_argument and std::out_of_range, which stoi and stod throw.
+      ADD_FAILURE_AT(path, lineNumber) << "unreadable number (" << error.what() << "): " << line;
+    }
   }
-  return rows;
 }
 
 std::optional<double> Hours(const std::string& text) {
@@ -104,8 +118,7 @@
 
 std::vector<RiseSetReference> LoadRiseSetReference() {
   std::vector<RiseSetReference> rows;
-  for (const auto& f : ReadTable("astronomy/rise_set_1994.csv")) {
-    if (f.size() != 8) continue;
+  ReadTable("astronomy/rise_set_1994.csv", 8, [&rows](const std::vector<std::string>& f) {
     RiseSetReference row;
     row.place = f[0];
     row.month = std::stoi(f[1]);
@@ -116,14 +129,13 @@
     row.moonrise = Hours(f[6]);
     row.moonset = Hours(f[7]);
     rows.push_back(row);
-  }
+  });
   return rows;
 }
 
 std::vector<PositionReference> LoadPositionReference() {
   std::vector<PositionReference> rows;
-  for (const auto& f : ReadTable("astronomy/positions.csv")) {
-    if (f.size() != 11) continue;
+  ReadTable("astronomy/positions.csv", 11, [&rows](const std::vector<std::string>& f) {
     PositionReference row;
     row.dayNumber = std::stod(f[0]);
     row.utc = f[1];
@@ -137,7 +149,7 @@
     row.moonDec = std::stod(f[9]);
     row.gst = std::stod(f[10]);
     rows.push_back(row);
-  }
+  });
   return rows;
 }
 
